A single NaN, infinite or absurdly large input sample can break a pitch-shifted channel for good: after a NaN or an infinity the output stays damaged although the input is clean again, until the pitch is set anew or the unit is reset. The shifter should survive such samples. Its output should stay finite, a short run of them should leave no hard step in the sound, and a longer run should fade out. They should also not make an otherwise quiet block count as audible. Ordinary input must sound exactly as it does today.

The weak point is the running phase. For each bin the synthesis executes sum += d on c->phaseSum[k], and its comment says that the sum runs on from frame to frame. If d is NaN once, sum is NaN, and no later addition can bring it back. The wrap that follows does not help either, because sum > PITCH_PI and sum < -PITCH_PI are both false for NaN.

One bad sample is enough to get there. A Fourier transform adds every input sample into every bin, so a NaN in inFifo makes the whole spectrum NaN. An infinity ends the same way, because the butterflies subtract infinities from each other. The input FIFO and the accumulator do shed bad values, since both are shifted by a quarter of the frame each time. The phase sums are not shifted out, so they keep the damage.

Nothing on the way in stops such a sample today. ProcessChannel adds std::fabs of each sample to level and compares level with PITCH_SILENCE. With samples 0, NaN, 0, 0 the level is NaN, and NaN < 0.001 is false, so the block is treated as audible. The loop then stores x in inFifo exactly as it came. The only way out is a new pitch value, whose phaseReset flag clears the phase history, or a reset that zeroes the channel.

Very large finite samples are a milder form of the same problem. The magnitude of a bin needs the squares of its parts, and a float square overflows once a part exceeds about 1.8e19. I therefore want one test that rejects NaN, infinities and oversized values together. std::fabs(x) <= PITCH_MAX_SAMPLE does that, because a comparison with NaN is false.

For the limit I take 1e15. The window is scaled by the inverse root of N, so a constant input of that size at N = 4096 gives a DC bin of about 3.2e16, whose square is about 1e33. That leaves ample room below the float maximum of about 3.4e38. Real audio sits around 1, so no sensible signal comes near the limit.

I considered repairing the state instead, by checking the phase sums after each frame and clearing those that are NaN. That would still let up to four overlapping frames of NaN reach the output, and it would add a check per bin per frame. Stopping the sample before it enters inFifo costs one comparison per sample and keeps all later arithmetic finite, so the frame code needs no new branches.

The next question is what to store in place of a rejected sample. Zero is the obvious choice, but in the middle of a loud tone it is a one-sample click, and a click has energy in all bins, which the vocoder then smears over the overlapping frames. The unit already delays its input, so it can do better: most rejected samples are still waiting in inFifo when the next usable one arrives, and a straight line can then be drawn between the two neighbours.

Until that next sample arrives, something has to stand in the FIFO, because a frame may become full in the meantime. I use the last usable sample, faded linearly to zero over PITCH_MAX_GAP = 32 samples. If the run ends within 32 samples, BridgeGap overwrites the fade with the line. If it runs longer, the fade has reached zero and stays there, so a long run neither holds a constant level nor invents a ramp across a long hole.

Take lastGood = 0.5, then a NaN, then 0.7. Today the NaN goes into inFifo and the phase sums are lost at the next frame. With the new code the NaN is first stored as 0.5 * 31/32 = 0.484375. When 0.7 arrives the gap is 1, the slope is (0.7 - 0.5) / 2 = 0.1, and the stored value becomes 0.6. The transform then gets 0.5, 0.6, 0.7.

A run can cross a frame boundary, and the indices must survive that. When a frame is done, inFifo moves down by step and rover goes from n to n - step, so the rejected samples still end directly before rover. The position rover - gap stays right without any correction. The frame that was already analysed used the fade, and the later overlapping frames use the line; both are finite and close to the signal. After the shift rover is at least 192 at the smallest size of 256, so a gap of 32 always lies inside the kept samples, and a static_assert ties the two constants together.

The counter must not grow without bound on a source that sends NaN for hours. It stops at PITCH_MAX_GAP + 1, which simply means too long to bridge. Both new fields live in PitchChannel, so the memset in ResetChannels clears them together with the rover. A fresh channel has lastGood = 0, so a run at the very start is zero until the first usable sample, and a short one becomes a ramp up from zero.

The silence rule needs the same test, otherwise it contradicts the stored data. BlockLevel skips rejected samples, so the block 0, NaN, 0, 0 has level 0 and outputs exact zeros. A block made entirely of NaN takes the same path. As with any near-silent block, the FIFOs and the rover stay as they were, and I leave the gap record alone there too, because it describes only samples that were really written to inFifo.

For usable input the result has to be identical. The level is the same sum of the same absolute values in the same order, and each sample is stored unchanged. While gap is 0, the only additional work per sample is the usability comparison in BlockLevel and again in PushSample, the check of gap, and the writes of gap and lastGood. The benchmark that runs this unit at a pitch of 1.5 should therefore see the same output and only a small extra cost.

Tests should feed a tone with one NaN, one infinity and one value such as 1e30, and check that every output sample is finite and that the output converges back to that of the clean tone. A run of 32 and one of 33 pin the border between line and fade, and a run placed across a frame boundary pins the index argument. A quiet block with one NaN should give zeros. A clean tone compared bit for bit with today's output guards the ordinary case.

@@ -1,5 +1,8 @@
 // The pitch shifter: a phase vocoder per channel at a fixed overlap of 4, so it adds a latency
 // of N - N/4 frames. Its FFT scratch lives in the unit: two systems may mix on two threads.
+// Input samples that are not finite, or too large to be squared safely, are replaced before they
+// reach the transform, because the running phase sums would never recover from a NaN. Samples
+// that merely pass through the unit are not touched.
 #include "external/smx/src/smx_dsp_effect.h"
 
 #include "external/smx/src/smx_system.h"
@@ -20,8 +23,18 @@
 constexpr int PITCH_PHASES = 2052; // N/2 + 1 bins of the largest size, with room
 constexpr float PITCH_PI = 3.14159265358979323846f;
 // Compared with the sum of absolute samples over a whole block, not with an average, so a longer
-// block needs quieter samples to count as silent.
+// block needs quieter samples to count as silent. Unusable samples add nothing to the sum.
 constexpr float PITCH_SILENCE = 0.001f;
+// The largest absolute sample that counts as usable. A constant input of this size gives a DC bin
+// of about 3.2e16 at N = 4096, and the square of that, about 1e33, is still far below the float
+// maximum.
+constexpr float PITCH_MAX_SAMPLE = 1.0e15f;
+// The longest run of unusable samples that is bridged by a straight line to the next usable one.
+// The stand-ins of a longer run fade to zero over this many samples and stay there.
+constexpr int PITCH_MAX_GAP = 32;
+// The bridge is written backwards from rover, which is never below N - N/4.
+static_assert(PITCH_MAX_GAP <= PITCH_MIN_FFT - PITCH_MIN_FFT / PITCH_OVERLAP,
+              "a bridged gap must fit into the samples that a frame keeps");
 
 // The state that must survive between blocks for one channel. Input gathers in inFifo while
 // finished samples leave outFifo at the same pace, and accumulator holds the overlapping tails of
@@ -37,6 +50,12 @@
     int rover;
     // Set by PitchSet and consumed by ProcessChannel, which then clears the phase history.
     bool phaseReset;
+    // The last usable sample written to inFifo; a gap fades from it or is bridged from it. It is
+    // 0 for a channel that has not started, so a gap at the very start is silent.
+    float lastGood;
+    // Number of stand-ins written to inFifo since lastGood. They end right before rover. The
+    // count stops at PITCH_MAX_GAP + 1, which stands for every run too long to bridge.
+    int gap;
 };
 
 // The window and the spectra are shared by the unit's channels, which works because channels are
@@ -110,7 +129,8 @@
 }
 
 // Zeroing a channel also puts its rover back to 0, which ProcessChannel takes as a fresh start.
-// The window and the parameters stay.
+// It also forgets an open gap, so that no bridge reaches back over a reset. The window and the
+// parameters stay.
 void ResetChannels(PitchShift* p) {
     for (int c = 0; c < p->channelCount; ++c) {
         PitchChannel* channel = &p->channels[c];
@@ -238,7 +258,8 @@
         float& sum = c->phaseSum[k];
         sum += d;
         // The sum runs on from frame to frame; keeping it within one turn around zero preserves
-        // its float precision. A sum of 4 becomes about -2.28.
+        // its float precision. A sum of 4 becomes about -2.28. A NaN would stay in the sum for
+        // good, which is why PushSample lets only usable samples into inFifo.
         if (sum > PITCH_PI || sum < -PITCH_PI)
             sum -= 2.0f * PITCH_PI * std::floor((sum + PITCH_PI) / (2.0f * PITCH_PI));
         // EffectCos takes turns, not radians.
@@ -258,15 +279,69 @@
     // region stays zero, so the shift also supplies a clean tail for the next frame.
     std::memmove(c->accumulator, c->accumulator + step, sizeof(float) * size_t(n));
     // At N = 1024 this keeps 768 samples, so each further frame needs 256 new ones.
+    // An open gap moves along: its stand-ins and rover both went back by N/4, so the gap still
+    // ends right before rover and can be bridged later.
     std::memmove(c->inFifo, c->inFifo + step, sizeof(float) * size_t(latency));
+}
+
+// Rejects infinities and oversized values, and NaN as well, because a comparison with NaN is
+// false.
+bool UsableSample(float x) {
+    return std::fabs(x) <= PITCH_MAX_SAMPLE;
+}
+
+// The sum of absolute samples of one channel's block. Unusable samples are left out: a NaN would
+// make the sum NaN, which never compares as silent, and an infinity would make a quiet block
+// count as loud.
+float BlockLevel(const float* in, uint32_t length, size_t stride) {
+    float level = 0.0f;
+    for (uint32_t i = 0; i < length; ++i) {
+        const float x = in[i * stride];
+        if (UsableSample(x))
+            level += std::fabs(x);
+    }
+    return level;
+}
+
+// The stand-in for the unusable sample that c->gap already counts. The first one is 31/32 of
+// lastGood, the 32nd and all later ones are zero.
+float GapSample(const PitchChannel* c) {
+    if (c->gap >= PITCH_MAX_GAP)
+        return 0.0f;
+    return c->lastGood * (1.0f - float(c->gap) / float(PITCH_MAX_GAP));
+}
+
+// Overwrites the stand-ins of a short gap with a straight line from lastGood to the sample that
+// ends the gap: 0.5, one unusable sample and 0.7 give 0.5, 0.6, 0.7. A frame that was full before
+// the gap ended has used the fade; the frames after it use the line.
+void BridgeGap(PitchChannel* c, float next) {
+    float* first = c->inFifo + (c->rover - c->gap);
+    const float slope = (next - c->lastGood) / float(c->gap + 1);
+    for (int k = 0; k < c->gap; ++k)
+        first[k] = c->lastGood + slope * float(k + 1);
+}
+
+// Stores one input sample at rover, or its stand-in when it is unusable. The caller advances
+// rover.
+void PushSample(PitchChannel* c, float x) {
+    if (!UsableSample(x)) {
+        if (c->gap <= PITCH_MAX_GAP)
+            ++c->gap;
+        c->inFifo[c->rover] = GapSample(c);
+        return;
+    }
+    // After a longer run the fade has reached zero, and the sound starts again from there.
+    if (c->gap > 0 && c->gap <= PITCH_MAX_GAP)
+        BridgeGap(c, x);
+    c->gap = 0;
+    c->lastGood = x;
+    c->inFifo[c->rover] = x;
 }
 
 void ProcessChannel(PitchShift* p, PitchChannel* c, const float* in, float* out, uint32_t length,
                     int channels) {
     const size_t stride = size_t(channels);
-    float level = 0.0f;
-    for (uint32_t i = 0; i < length; ++i)
-        level += std::fabs(in[i * stride]);
+    const float level = BlockLevel(in, length, stride);
     // A near-silent block outputs exact zeros and leaves the FIFOs, the rover and the phases as
     // they were; sound held there resumes with the next louder block.
     if (level < PITCH_SILENCE) {
@@ -286,7 +361,7 @@
     for (uint32_t i = 0; i < length; ++i) {
         // Taken before the output is written, because both may be the same buffer.
         const float x = in[i * stride];
-        c->inFifo[c->rover] = x;
+        PushSample(c, x);
         // The offset runs from 0 to N/4 - 1, the part of outFifo that the last frame filled.
         out[i * stride] = c->outFifo[c->rover - latency];
         if (++c->rover >= n)
